The console font picture is a binary PGM file, and PGM lets any tool put comment lines in the header. Today one extra comment makes the whole picture unreadable, so resaving it in an image tool can lose the font. Comments other than the metrics and glyph lines should be passed over wherever they precede a header number. The metrics and glyph lines must themselves start with '#'.

ReadHeader takes the header by position. The line after the magic has to be the font line, and the line after that has to be the glyphs line. The three numbers are then read straight from the stream. The format itself is looser, because a PGM comment may stand on its own line anywhere before the maximum value. A tool that resaves the picture with a remark of its own therefore produces a correct PGM that this reader refuses. That matters to the web build, where the console font loader gives up as soon as ReadConsoleAtlas returns false.

Take a header of P5, then "# saved by a tool", then the font line. At present the second line gives hash "#" and word "saved", which is not "font", so ReadHeader returns false before it looks at the metrics. With FindComment, that line is passed over, the font line matches, and the five metrics are read as usual. Now put "# note" between the glyphs line and "23 16". Today the extraction into width meets '#' and fails, leaving the stream in a failed state, which the final check probably turns into a refusal. With the new loop the comment is skipped, so width becomes 23 and height 16.

I search for the two lines by their first word, since that word is what identifies them already. The alternative is to skip every comment that is not the expected one at each getline, but that repeats the same loop twice, so one helper serves both. The order stays fixed: the font line must come before the glyphs line. If they are swapped, the search for font passes over the glyphs line, and the later search for glyphs then reaches the numbers and returns false. Because the search stops at the first line that does not begin with '#', a picture lacking either line is still refused and the search cannot run on into the pixels.

The delicate point is the end of the header. After maxval exactly one whitespace character is consumed and the pixels begin, and a pixel of value 35 is the same byte as '#'. Comments are therefore skipped before each number and not after the last one. Two smaller consequences follow. The present code accepts any first word in place of '#', whereas a line without '#' is no comment and now ends the search. Also, a second font line after the first is passed over, where today it is refused for not being the glyphs line.

A test should insert a comment before the font line, between the font and glyphs lines, and between width and height, and expect the same metrics, places and coverage as without them. An empty comment consisting of "#" alone deserves a case, because it leaves the line's stream failed and the helper has to clear that before the next line. Another case should start the pixels with the value 35 and check that this byte is kept. Headers missing the font or glyphs line should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Turns a binary PGM picture, whose two comment lines carry font metrics and glyph places, into an
+ * Turns a binary PGM picture, two of whose comments carry font metrics and glyph places, into an
  * atlas, then composes runs of text from it. Widths, rows and file size are checked while reading;
  * drawing indexes the picture without checks of its own, so it needs an atlas that was read
  * successfully.
@@ -10,23 +10,30 @@
 #include <sstream>
 
 namespace {
-// The header's comment lines name their values; the pixels follow the
-// maximum value's line.
+// Finds the next comment line whose first word is `name` and leaves `values` just after that word.
+// Comments with another first word, such as a picture tool adds, are passed over; a line that is
+// no comment ends the search.
+bool FindComment(std::istringstream& in, const std::string& name, std::istringstream& values) {
+  std::string line, hash, word;
+  while (in.peek() == '#' && std::getline(in, line)) {
+    values.clear();
+    values.str(line);
+    if (values >> hash >> word && word == name) return true;
+  }
+  return false;
+}
+
+// The header's font and glyphs comments name their values; the pixels
+// follow the maximum value's line.
 bool ReadHeader(std::istringstream& in, ConsoleAtlas& a, int& width, int& height) {
-  std::string magic, line;
+  std::string magic, word;
   if (!std::getline(in, magic) || magic != "P5") return false;
-  if (!std::getline(in, line)) return false;
-  std::istringstream font(line);
-  std::string hash, word;
-  font >> hash >> word;
-  if (word != "font") return false;
+  std::istringstream font, places;
+  if (!FindComment(in, "font", font)) return false;
   for (int* field : {&a.height, &a.ascent, &a.descent, &a.lineskip, &a.advance}) {
     font >> word >> *field;
   }
-  if (!font || !std::getline(in, line)) return false;
-  std::istringstream places(line);
-  places >> hash >> word;
-  if (word != "glyphs") return false;
+  if (!font || !FindComment(in, "glyphs", places)) return false;
   int x = 0;
   // The glyphs stand side by side, so each column is the sum of the widths before it: widths 7, 9
   // and 8 give columns 0, 7 and 16.
@@ -38,7 +45,12 @@
     x += p.width;
   }
   int maxval = 0;
-  in >> width >> height >> maxval;
+  // Comments may stand before each number but not after the last, where a first pixel of 35 would
+  // look like a '#'.
+  for (int* field : {&width, &height, &maxval}) {
+    while ((in >> std::ws).peek() == '#') std::getline(in, word);
+    in >> *field;
+  }
   in.get();  // the one whitespace before the pixels
   for (const ConsoleAtlas::Place& p : a.places) {
     if (p.rows < 0 || p.rows > height) return false;
